Large 64-bit whole numbers lose their value when a script handles them through variants. A UInt64 compared with a signed number goes through a double, so neighbours above 2^53 count as equal. Arithmetic on a UInt64 beyond the Int64 range reads it as negative, so integer division and Mod give wrong answers and other results print as negative. A text of plain decimal digits converted to Int64 or UInt64 is rounded the same way.

These comparisons, operators and conversions should be exact. Arithmetic with a UInt64 should stay Int64 while that holds the result and become UInt64 beyond it. Overflow should still wrap at 64 bits.

Three places in this code lose the value of a large whole number, and they share one cause: a 64-bit number is pushed through a type that can't hold it. `VariantComparison` uses a double when exactly one side is UInt64, `VariantArithmetic` uses a signed `std::int64_t` for every whole operand, and `NumberOf` reads a text as a double even when the wanted kind is Int64 or UInt64. I treat them as one job, because a script that keeps an identifier or a counter in a variant can meet all three.

The comparison is the clearest case. Take a UInt64 of 9007199254740993 and an Int64 of 9007199254740992. The present `reals` flag is true because only one kind is UInt64, so both sides go through `ToDouble`. The first number is 2^53 + 1, which a double can't represent, so it becomes 9007199254740992 and `Holds` receives order 0. The script is told that two different whole numbers are equal.

The present comment gives the reason for the double: neither int64 nor uint64 holds both ranges. That is true, but a sign and a 64-bit size together do hold both. I therefore add a small struct, `Whole`, with exactly those two fields. `WholeOf` fills it from a value's bits, and only a kind other than UInt64 can make it negative. The most negative Int64 gets the size 2^63, which an unsigned field holds without trouble.

With that, `CompareWholes` needs no case for particular kinds. Different signs settle the order at once, and otherwise the sizes decide, reversed when both numbers are negative. In the example above the sizes differ by one and the order is 1, so the UInt64 is greater. Two UInt64 values and two signed values fit the same function, so the separate unsigned branch and the `ToInt64` comparison both become unnecessary. Booleans and colours still compare by their whole value, because `WholeOf` reads them through `ToInt64` as the present line does.

I leave comparisons with a Single or Double on either side as they are. Such an operand is already approximate, and comparing as doubles is probably also what the language does where both types are declared. An exact rule only for variants would then make the same two numbers compare differently depending on how they were declared. The NaN check stays behind that path, where it is still needed.

In arithmetic the fault is the signed reading. `NumberOf` with `Kind::Int64` gives a UInt64's bits, so 18446744073709551615 arrives as -1. Integer division by 10 then gives 0 and Mod 10 gives -1, while the right answers are 1844674407370955161 and 5. Addition, subtraction and multiplication produce the right bits, because they wrap modulo 2^64, but the result is labelled Int64. Adding 0 to that same number gives -1.

`WideArithmetic` handles any pair in which at least one side is UInt64. Division and remainder work on the sizes, with the quotient negative when the signs differ and the remainder taking the sign of the first operand. That matches the truncating rule of `WrapDivide` and `WrapModulo`. The bitwise operators treat the sign as one more bit above the other 64, so a UInt64 combined with a negative Int64 by And keeps its large value and does not turn negative.

The kind of the result needs a decision. Always giving UInt64 would be simple, but then UInt64 10 minus UInt64 20 would change from -10 to 18446744073709551606, and scripts that work today would break. `WideValue` instead keeps Int64 while Int64 holds the result and switches to UInt64 only for a non-negative result above `INT64_MAX`. Results that are right today keep both their value and their kind. Only the ones that are wrong today change.

True overflow is a separate matter, and it keeps wrapping. UInt64 18446744073709551615 plus 1 is 0 under the present lines and also 0 under the new ones, because the size wraps at 64 bits. A negative result below the Int64 range keeps the low 64 bits and stays Int64, as it does now. Raising an overflow exception would be a new rule for the language, and nothing here calls for one.

Pairs without a UInt64 don't enter the new path at all. Two Int64 values still go through `WholeArithmetic` and wrap as before, and the rule that keeps a result in a 32-bit Integer stays with them. The zero divisor check is now needed in two places, so I move it into `CheckDivisor`, which raises the same `division()` exception for `IntegerDivide` and `Modulo` alone. A non-UInt64 operand beside a UInt64 is still converted by `NumberOf` to Int64, with the same mismatch text, "a number".

For texts, "9007199254740993" wanted as Int64 goes through `NumberIn`, which returns a double, and comes out as 9007199254740992. `NumberInText` still asks `NumberIn` first, and accepts its answer when the size is below 2^53, where whole numbers are exact anyway. This keeps that function in charge of ordinary input, including which blanks it skips. Only for a larger number, and only when Int64 or UInt64 is wanted, are the digits read again with `std::from_chars`, and the example then gives 9007199254740993.

`DigitsOf` is deliberately narrow. It refuses a number followed by a point or an exponent, because its digits alone are not the whole story, and it refuses text such as `&h` notation because `from_chars` finds no digit there. A number out of range also yields nothing. In all of these cases the double from `NumberIn` goes to `NumberAs` as today, so a text that is too large still saturates and a negative text wanted as UInt64 is treated as before. Narrower kinds keep the old path too, because `NumberAs` saturates a double but wraps a whole number: "300" as UInt8 must not become 44.

Callers need no change, since the signatures stay the same. The interpreter stores the Boolean from `VariantComparison` directly and takes a whole `Value` from `ConvertValue`. What a script can notice is that a variant may now hold a UInt64 after arithmetic where it held a negative Int64. `PlainText` probably prints that kind as unsigned already, which is worth confirming with a test that prints such a result.

Tests should pin the numbers above: the two neighbours around 2^53 in both operand orders, a UInt64 above the Int64 range against -1, and the division and Mod of 18446744073709551615 by 10. They should also fix what must not move: UInt64 10 minus 20 giving -10, the wrap to 0, a zero divisor beside a UInt64, and "300" as UInt8. For texts I want "9007199254740993" and its negative as Int64, "18446744073709551614" as UInt64, and one text with a fraction to show that it still takes the old path.

@@ -2,8 +2,12 @@
 #include "host/script/Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/calls/Call.h"
 #include "host/framework/Characters.h"
@@ -180,16 +184,49 @@
 
 namespace {
 
+// 2^53. Below it a double holds every whole number, from it on only some of them.
+constexpr double kFirstInexactReal = 9007199254740992.0;
+
+// The whole number that a text begins with in plain decimal digits, exactly. Nothing when it begins
+// otherwise, when a fraction or an exponent follows, or when T can't hold the number.
+template <class T>
+std::optional<T> DigitsOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (after != end && (*after == '.' || *after == 'e' || *after == 'E')) return std::nullopt;
+    return number;
+}
+
+// The number that a text begins with, as a number of a kind.
+Value NumberInText(std::string_view text, Kind kind) {
+    // NumberIn gives a double, which rounds large whole numbers. Only the 64-bit kinds can hold
+    // those, so for them the digits are read once more. Everything else keeps the double, which
+    // NumberAs saturates: "300" as a UInt8 gives 255, where a whole 300 would wrap to 44.
+    const double number = host::NumberIn(text);
+    const bool inexact = std::abs(number) >= kFirstInexactReal;
+    if (inexact && kind == Kind::Int64) {
+        if (const auto whole = DigitsOf<std::int64_t>(text)) return Value(*whole);
+    }
+    if (inexact && kind == Kind::UInt64) {
+        if (const auto whole = DigitsOf<std::uint64_t>(text))
+            return Value::OfKind(kind, static_cast<std::int64_t>(*whole));
+    }
+    return host::NumberAs(Value(number), kind);
+}
+
 // A variant's content as a number of a kind.
 Value NumberOf(const Value& value, Kind kind, const std::string& wanted) {
-    // Booleans and colours go through their Int64 value, nil and nothing count as 0, and a string
-    // is parsed by NumberIn. NumberAs then gives the wanted kind. Anything else is a mismatch
+    // Booleans and colours go through their Int64 value, nil and nothing count as 0, and NumberAs
+    // then gives the wanted kind. A string is parsed by NumberInText. Anything else is a mismatch
     // naming `wanted`.
     if (value.IsNumber()) return host::NumberAs(value, kind);
     if (value.kind() == Kind::Boolean || value.kind() == Kind::Color)
         return host::NumberAs(Value(value.ToInt64()), kind);
     if (value.IsNil() || value.IsNothing()) return host::NumberAs(Value(0), kind);
-    if (value.kind() == Kind::String) return host::NumberAs(Value(host::NumberIn(value.text())), kind);
+    if (value.kind() == Kind::String) return NumberInText(value.text(), kind);
     Mismatch(value, wanted);
 }
 
@@ -282,12 +319,87 @@
 
 namespace {
 
+// Only IntegerDivide and Modulo refuse a zero as their second operand; every other operator takes
+// it as it is.
+void CheckDivisor(Operator op, bool zero) {
+    const bool divides = op == Operator::IntegerDivide || op == Operator::Modulo;
+    if (divides && zero) Throw(host::kScriptRaises.division());
+}
+
 std::int64_t WholeArithmetic(Operator op, std::int64_t a, std::int64_t b) {
-    // Only IntegerDivide and Modulo check for a zero divisor here; every other operator goes to
-    // WholeResult as it is.
-    const bool divides = op == Operator::IntegerDivide || op == Operator::Modulo;
-    if (divides && b == 0) Throw(host::kScriptRaises.division());
+    CheckDivisor(op, b == 0);
     return WholeResult(op, a, b);
+}
+
+// A whole number by its sign and its size. Int64 and UInt64 both fit in, which neither of them does
+// in the other.
+struct Whole {
+    bool negative;
+    std::uint64_t size;
+};
+
+// Of a whole number, a Boolean or a colour; 0 for nothing. Only a UInt64 has its highest bit set
+// without being negative.
+Whole WholeOf(const Value& value) {
+    const std::int64_t bits = value.ToInt64();
+    const auto size = static_cast<std::uint64_t>(bits);
+    const bool negative = bits < 0 && value.kind() != Kind::UInt64;
+    return {negative, negative ? 0 - size : size};
+}
+
+// The low 64 bits in two's complement, as a Value keeps them.
+std::int64_t BitsOf(const Whole& whole) {
+    return static_cast<std::int64_t>(whole.negative ? 0 - whole.size : whole.size);
+}
+
+int CompareWholes(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.size == b.size) return 0;
+    // Of two negative numbers the one of the larger size is less.
+    return (a.size < b.size) != a.negative ? -1 : 1;
+}
+
+Whole SumOf(const Whole& a, const Whole& b) {
+    // Sizes of one sign add up and wrap at 64 bits. Otherwise the larger size gives the sign.
+    if (a.negative == b.negative) return {a.negative, a.size + b.size};
+    if (a.size < b.size) return {b.negative, b.size - a.size};
+    return {a.negative, a.size - b.size};
+}
+
+// What WholeArithmetic does, for operands of which one is a UInt64 and may lie beyond Int64.
+Whole WideArithmetic(Operator op, const Whole& a, const Whole& b) {
+    CheckDivisor(op, b.size == 0);
+    switch (op) {
+        case Operator::Add:
+            return SumOf(a, b);
+        case Operator::Subtract:
+            return SumOf(a, {!b.negative, b.size});
+        case Operator::Multiply:
+            return {a.negative != b.negative, a.size * b.size};
+        case Operator::IntegerDivide:
+            return {a.negative != b.negative, a.size / b.size};
+        case Operator::Modulo:
+            return {a.negative, a.size % b.size};
+        default: {
+            // And, Or and Xor work on the bits, and on the sign as on one bit more above them.
+            const auto bits = static_cast<std::uint64_t>(WholeResult(op, BitsOf(a), BitsOf(b)));
+            const bool negative = WholeResult(op, a.negative, b.negative) != 0;
+            return {negative, negative ? 0 - bits : bits};
+        }
+    }
+}
+
+// An Int64 while that holds the number, a UInt64 beyond. So UInt64 10 - 20 gives -10, and the
+// largest UInt64 + 0 stays what it is.
+Value WideValue(const Whole& whole) {
+    const bool beyond = !whole.negative && whole.size > static_cast<std::uint64_t>(INT64_MAX);
+    return Value::OfKind(beyond ? Kind::UInt64 : Kind::Int64, BitsOf(whole));
+}
+
+// An operand beside a UInt64, or the UInt64 itself, which must not pass through Int64.
+Whole WideOperand(const Value& value) {
+    if (value.kind() == Kind::UInt64) return WholeOf(value);
+    return WholeOf(NumberOf(value, Kind::Int64, "a number"));
 }
 
 bool Holds(Operator op, int order) {
@@ -310,9 +422,10 @@
 
 }  // namespace
 
-// Add on two strings concatenates them. IntegerDivide and Modulo always work on Int64, and Divide
-// and Power always on Double. The other operators work on Int64 only when both sides are whole; a
-// string beside a number is parsed by NumberOf.
+// Add on two strings concatenates them. IntegerDivide and Modulo always work on whole numbers, and
+// Divide and Power always on Double. The other operators work on whole numbers only when both sides
+// are whole; a string beside a number is parsed by NumberOf. Whole numbers are taken as Int64, but
+// beside a UInt64 by sign and size, so that none of its range is lost.
 Value VariantArithmetic(Operator op, const Value& a, const Value& b) {
     const bool texts = a.kind() == Kind::String && b.kind() == Kind::String;
     if (op == Operator::Add && texts) return ConcatenateTexts(a, b);
@@ -320,6 +433,11 @@
     const bool realOnly = op == Operator::Divide || op == Operator::Power;
     const bool wholes = a.IsWhole() && b.IsWhole();
     if (wholeOnly || (wholes && !realOnly)) {
+        if (a.kind() == Kind::UInt64 || b.kind() == Kind::UInt64) {
+            const Whole left = WideOperand(a);
+            const Whole right = WideOperand(b);
+            return WideValue(WideArithmetic(op, left, right));
+        }
         const std::int64_t x = NumberOf(a, Kind::Int64, "a number").ToInt64();
         const std::int64_t y = NumberOf(b, Kind::Int64, "a number").ToInt64();
         const std::int64_t result = WholeArithmetic(op, x, y);
@@ -350,17 +468,10 @@
         const int order = CompareTexts(Value(TextOfValue(a)), Value(TextOfValue(b)));
         return Holds(op, order);
     }
-    // Mixing UInt64 with another whole kind goes through Double, because neither int64 nor uint64
-    // holds both ranges.
-    const bool reals = host::IsRealKind(a.kind()) || host::IsRealKind(b.kind()) ||
-                       (a.kind() == Kind::UInt64) != (b.kind() == Kind::UInt64);
-    if (a.kind() == Kind::UInt64 && b.kind() == Kind::UInt64) {
-        // Two UInt64 values compare as unsigned bits, so values above the largest int64 still
-        // order correctly.
-        const auto left = static_cast<std::uint64_t>(a.bits()), right = static_cast<std::uint64_t>(b.bits());
-        return Holds(op, left < right ? -1 : left > right);
-    }
-    if (!reals) return Holds(op, a.ToInt64() < b.ToInt64() ? -1 : a.ToInt64() > b.ToInt64());
+    // Without a Single or Double the comparison is exact, whatever the kinds: a UInt64 above the
+    // largest Int64 is greater than any Int64, and neighbours above 2^53 stay apart.
+    const bool reals = host::IsRealKind(a.kind()) || host::IsRealKind(b.kind());
+    if (!reals) return Holds(op, CompareWholes(WholeOf(a), WholeOf(b)));
     const double x = a.ToDouble();
     const double y = b.ToDouble();
     // A NaN on either side makes every comparison false except <>.
